Text in the widgets embedded in nodes is always coloured with the complement of the background. That works on very dark or very light backgrounds, but on a mid-tone the complement is almost the background itself: {128, 128, 128} gets {127, 127, 127}, so input text, check box labels and frame titles vanish. Whenever the complement contrasts too weakly with the given background, these three should use black or white instead, whichever reads better, and the selection colour of text inputs should follow. Backgrounds where the complement is readable, including today's {35, 35, 35}, must keep exactly the text they produce now.

Three style functions pick a text colour here: textInputStyle, checkBoxStyle and groupBoxStyle. All three take the complement of the background, which is 255 minus each component, and write it with alpha 230. textInputStyle also reuses that colour with alpha 100 for the selection. Nothing asks whether the result can be told apart from the background.

The complement is a good choice near the ends of the range and a bad one in the middle. For {40, 40, 40} it is {215, 215, 215}, which is easy to read. As the background moves towards mid grey, the complement moves towards the same grey from the other side, and around 128 the two meet. The cause is therefore the rule itself, not a wrong number in one of the functions.

Today the program passes backgroundRgb() to all three functions, and that is {35, 35, 35}, so nobody sees the problem with the present constant. The functions accept any background, though, and the viewer colour is just a value that may be changed. The text should not disappear when somebody picks a medium grey.

The first question is where to put the remedy. Changing complement itself is tempting, because all three functions go through it. But it is a public function documented as 255 minus each component, and a caller may rightly expect that arithmetic. I leave it as it is and add a file-local helper, readableTextOn, which starts from the complement and departs from it only when needed.

The second question is how to judge "readable". A plain difference of components would be short, but it treats blue and green as equally bright, which they are not to the eye. The usual measure is the WCAG contrast ratio: linearise each sRGB component, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The guideline asks for 4.5 for normal text, and I take that as the limit.

The text is not drawn opaque, so measuring the raw colour would flatter it. With alpha 230, about a tenth of what lies behind shows through and pulls the text towards the background. I therefore blend the candidate over the background first and measure the blended colour. That needs the alpha in two places, the measurement and the style text, so it becomes the named constant kTextAlpha. The fill and selection alphas get names beside it, which keeps the three opacities together.

When the complement falls short, I choose between black and white by comparing their drawn contrast. Shifting the complement gradually towards one end would keep some tint, but the colour would have to go nearly all the way before it passed the limit on a mid-tone, so the extra loop would buy very little. Black and white also have a useful property: after blending, they give the lowest and the highest luminance any text can have on that background. The better of the two is thus never worse than the complement it replaces.

That property matters because 4.5 is not always reachable. On greys around 116, text at alpha 230 stays a little above 4 even in the better of black and white. The helper does not insist on the limit there; it returns the best colour available at that opacity. Raising the alpha to close the gap would alter the look for a marginal gain, so I leave it alone.

Take {128, 128, 128} through textInputStyle. At present the color property is rgba(127,127,127,230) and the selection is rgba(127,127,127,100), with a contrast of practically 1. With the new rule the complement is rejected, black scores about 4.9 and white about 3.6, so the properties become rgba(0,0,0,230) and rgba(0,0,0,100). The fill remains rgba(128,128,128,20), since it comes from the background directly.

A slightly darker grey goes the other way. For {100, 100, 100} the complement is {155, 155, 155}, and drawn over the background it reaches a ratio of only about 2. White scores about 5.2 against about 3.3 for black, so the check box gets rgba(255,255,255,230) where it now gets rgba(155,155,155,230). For {40, 40, 40} the complement scores about 8.6 and is kept, so the text is rgba(215,215,215,230) as before.

Saturated backgrounds are affected as well, and I consider that right. On {255, 0, 0} the complement is cyan, which differs strongly in hue but comes out at a ratio of roughly 2.6 when drawn. The new rule picks black there, at about 5. Anyone passing such a colour will notice the change, which is why the wanted behaviour has to be stated in terms of contrast and not only of greys.

One limit of the measurement is worth keeping in mind. The text input's fill has alpha 20, so most of what is really behind the text is whatever the node paints, and the style functions are not told that colour. They receive only the background, and the present rule already treats it as the reference. Measuring against it keeps that convention; taking the node colour into account would need another parameter and changes at the callers.

The texts themselves must keep their exact form. The group box title uses spaces after the commas in its rgba value, unlike rgbaCompact, and existing tests build group box and input sheets for {40, 40, 40}. I keep the spaced format and only feed the alpha in as a fourth argument, which yields the same characters. The comments that call the text colour simply the complement also need correcting, including the one at the top.

Tests should pin both sides of the rule. For {35, 35, 35} and {40, 40, 40}, the three styles should still carry the complement, character for character. For {128, 128, 128} they should carry black and for {100, 100, 100} white, with the selection following in the text input. A check that complement still returns {127, 127, 127} for {128, 128, 128} would guard against someone later moving the contrast rule into it.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style-sheet text for the widgets embedded in nodes. The style functions take colours
- * from the caller, derive the text colour as the complement of the background, and return ordered
- * selector and property lists. dictToStylesheet then turns such a list into text, formatting each
- * value through styleValueText. No state is kept between calls, so equal input gives equal text.
+ * from the caller and return ordered selector and property lists. Their text colour is the
+ * complement of the background, or black or white where the complement would be too close to the
+ * background to read. dictToStylesheet then turns such a list into text, formatting each value
+ * through styleValueText. No state is kept between calls, so equal input gives equal text.
  * One function acts on a widget instead of on text and lifts the width limit of its frame.
  */
 #include "core/canvas_patches/style_sheet.hpp"
@@ -14,8 +15,10 @@
 #include <QSizePolicy>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace plexora::canvas {
 
@@ -25,6 +28,66 @@
 Rgb rgbOf(const nodegraph::Rgba& colour)
 {
     return {colour.r, colour.g, colour.b};
+}
+
+// Opacities, 0..255: the fill of a text input, the text and titles, and the selection.
+constexpr int kFillAlpha = 20;
+constexpr int kTextAlpha = 230;
+constexpr int kSelectionAlpha = 100;
+
+// The contrast ratio that WCAG asks of normal text. Ratios run from 1 (same luminance) to 21
+// (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The colour seen where `top`, drawn with `alpha`, covers an opaque `under`.
+Rgb blendOver(const Rgb& top, int alpha, const Rgb& under)
+{
+    const double share = alpha / 255.0;
+    Rgb seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = static_cast<int>(std::lround(share * top[i] + (1.0 - share) * under[i]));
+    return seen;
+}
+
+// Undoes the sRGB transfer curve: 0..255 becomes linear light, 0..1.
+double linearComponent(int component)
+{
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, 0 for black and 1 for white. The weights reflect that green looks much
+// brighter than blue.
+double relativeLuminance(const Rgb& rgb)
+{
+    return 0.2126 * linearComponent(rgb[0]) + 0.7152 * linearComponent(rgb[1])
+        + 0.0722 * linearComponent(rgb[2]);
+}
+
+// WCAG contrast ratio; the order of the two colours does not matter.
+double contrastRatio(const Rgb& a, const Rgb& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Contrast of text as it is drawn: at kTextAlpha the background shows through and weakens it.
+double drawnTextContrast(const Rgb& text, const Rgb& background)
+{
+    return contrastRatio(blendOver(text, kTextAlpha, background), background);
+}
+
+// The text colour for a background: its complement where that is readable, otherwise black or
+// white, whichever contrasts more. On some mid-tones neither reaches kReadableContrast at this
+// opacity; the better one is still at least as readable as the complement.
+Rgb readableTextOn(const Rgb& background)
+{
+    const Rgb preferred = complement(background);
+    if (drawnTextContrast(preferred, background) >= kReadableContrast)
+        return preferred;
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    return drawnTextContrast(black, background) >= drawnTextContrast(white, background) ? black : white;
 }
 
 } // namespace
@@ -80,7 +143,9 @@
     return rgbOf(nodegraph::ViewerEnum::BACKGROUND_COLOR);
 }
 
-// Components within 0..255 stay in that range: {40, 40, 40} becomes {215, 215, 215}.
+// Components within 0..255 stay in that range: {40, 40, 40} becomes {215, 215, 215}. A mid-tone
+// comes out close to itself, {128, 128, 128} as {127, 127, 127}, so the style functions take their
+// text colour from readableTextOn instead of using the complement unchecked.
 Rgb complement(const Rgb& rgb)
 {
     return {255 - rgb[0], 255 - rgb[1], 255 - rgb[2]};
@@ -93,31 +158,34 @@
 
 // Fill, text and selection all come from the background colour and differ in alpha. For {40, 40,
 // 40} the fill is rgba(40,40,40,20), the text rgba(215,215,215,230) and the selection
-// rgba(215,215,215,100).
+// rgba(215,215,215,100). For {128, 128, 128}, whose complement cannot be read on it, the text is
+// rgba(0,0,0,230) and the selection rgba(0,0,0,100).
 StyleMap textInputStyle(const QString& selector, const Rgb& background, const Rgb& border)
 {
-    const Rgb text = complement(background);
+    const Rgb text = readableTextOn(background);
     return {{selector,
-             {{QStringLiteral("background"), rgbaCompact(background, 20)},
+             {{QStringLiteral("background"), rgbaCompact(background, kFillAlpha)},
               {QStringLiteral("border"),
                QStringLiteral("1px solid rgb(%1,%2,%3)").arg(border[0]).arg(border[1]).arg(border[2])},
               {QStringLiteral("border-radius"), QStringLiteral("3px")},
-              {QStringLiteral("color"), rgbaCompact(text, 230)},
-              {QStringLiteral("selection-background-color"), rgbaCompact(text, 100)}}}};
-}
-
+              {QStringLiteral("color"), rgbaCompact(text, kTextAlpha)},
+              {QStringLiteral("selection-background-color"), rgbaCompact(text, kSelectionAlpha)}}}};
+}
+
+// Only the label is styled, in the same text colour as a text input on this background.
 StyleMap checkBoxStyle(const Rgb& background)
 {
     return {{QStringLiteral("QCheckBox"),
-             {{QStringLiteral("color"), rgbaCompact(complement(background), 230)},
+             {{QStringLiteral("color"), rgbaCompact(readableTextOn(background), kTextAlpha)},
               {QStringLiteral("font-size"), QStringLiteral("10pt")}}}};
 }
 
 // A titled frame reserves 14px above its content for the caption; an untitled one sets the
-// vertical spacing to zero, so the widget gets that height.
+// vertical spacing to zero, so the widget gets that height. The caption has the text colour of the
+// inputs, written with spaces after the commas.
 StyleMap groupBoxStyle(const QString& align, bool titled, const Rgb& background)
 {
-    const Rgb title = complement(background);
+    const Rgb title = readableTextOn(background);
     const QString zero = QStringLiteral("0px");
     StyleProps box{
         {QStringLiteral("background-color"), QStringLiteral("rgba(0, 0, 0, 0)")},
@@ -135,7 +203,7 @@
         {QStringLiteral("subcontrol-origin"), QStringLiteral("margin")},
         {QStringLiteral("subcontrol-position"), QStringLiteral("top center")},
         {QStringLiteral("color"),
-         QStringLiteral("rgba(%1, %2, %3, 230)").arg(title[0]).arg(title[1]).arg(title[2])},
+         QStringLiteral("rgba(%1, %2, %3, %4)").arg(title[0]).arg(title[1]).arg(title[2]).arg(kTextAlpha)},
         {QStringLiteral("padding"), zero},
     };
     // Any value other than "left" or "right" keeps the centred title and adds no side margin.
